Ending the application in the director is not final. If a teardown call-back of the last scene calls `runWithScene()`, the director stops counting as ended, although no scene is left. If `onEnd` starts a fresh scene, requests queued behind the end still hit that scene, so two pops in one frame can end the application twice. A scene change requested after the end also blocks a later `runWithScene()` for good.

Once the end is reached, older and later requests should be dropped, a scene requested during teardown should not enter, and `runWithScene()` from `onEnd` should start cleanly.

The end of the application rests on one flag, `ended_`. Popping the last scene and an explicit `End` request both set it, call `reset()` and then call `onEnd`. The loop over the queued operations relies on `if (ended_) break;` to skip whatever stood behind the end. That works only while the flag stays true, and `runWithScene()` sets it back to false whenever both the stack and the queue are empty. Two kinds of call-back can reach `runWithScene()` in that state.

The first is `onEnd` itself. Take a stack holding one scene S, two `popScene()` calls in the same frame, and an `onEnd` that runs a title scene T. The first pop ends the application and `onEnd` runs T, which clears `ended_`. The `break` only leaves the switch, so the loop goes on, finds the flag false and applies the second pop. The stack size is 1 again, so T is torn down and `onEnd` runs a second time. With the new lines the first pop returns from the function straight after the end, so T stays and `onEnd` has run once.

The second is a teardown call-back. `reset()` takes each scene off the stack before tearing it down, so during the last teardown the stack is empty, and so is the queue if nothing was requested meanwhile. If S calls `runWithScene(T)` from its exit at that moment, T enters at once and `ended_` becomes false. The `while` loop then sees T and tears it down as well. The result is an empty stack with `isEnded()` reporting false, and a host loop that waits for that flag probably keeps stepping frames with nothing to show.

There is a quieter third case. After the end, `replaceScene()`, `pushScene()`, `popScene()` and `end()` still add to the queue, but `mainLoop()` does nothing once the director has ended. A later `runWithScene()` finds the queue occupied, hands its scene to `replaceScene()` and returns without clearing `ended_`, so the new scene waits forever. Since such requests are never applied anyway, refusing them while `ended_` is true loses nothing and leaves the queue free for a restart.

For the loop, I want the end to leave the function rather than to be inferred from a flag that `onEnd` may legitimately change. The two end paths consist of the same three statements, so I put them in a local lambda and return after each call. The check at the head of the loop stays, because a call-back can still apply an end through `flushPendingScene()` while the loop is running.

For the teardown, an extra "tearing down" member would be the obvious tool, but it would widen the class for something the existing rule already expresses: `runWithScene()` never starts a scene directly while something is queued. So `reset()` keeps one `End` entry in the queue while the scenes go. With S and T as above, `runWithScene(T)` now sees one queued entry and calls `replaceScene()`, which returns because `ended_` is true. T never enters and the flag stays true. The entry has to be pushed directly, because `end()` now returns early once the director has ended. It can also come after `finishTransition()`, since call-backs there still find the incoming scene on the stack.

When `reset()` is called without an end, `ended_` is false, so a scene requested during the last teardown is queued behind that entry and dropped with it when `reset()` clears the queue. Today such a scene enters and is torn down immediately, so the final state is the same without the pointless entry. Calling `runWithScene()` from `onEnd` still works, because the queue must be empty again by the time `reset()` returns.

Tests should pin down three things: two pops on a single scene with a restarting `onEnd` leave the new scene running after one `onEnd` call; a last scene that calls `runWithScene()` on exit leaves `isEnded()` true and the requested scene never entered; and a `replaceScene()` after the end does not stop a following `runWithScene()` from starting its scene at once.

@@ -66,12 +66,14 @@
 
 void Director::runWithScene(Ref<Scene> scene) {
     if (!scene) return;
-    // Queued changes count too, so this scene cannot overtake a request made earlier.
+    // Queued changes count too, so this scene cannot overtake a request made earlier. reset()
+    // relies on this check to keep scenes from starting while it tears the others down.
     if (!stack_.empty() || !pending_.empty()) {
         replaceScene(std::move(scene));
         return;
     }
-    // The first scene runs at once, so its timers count from the very first frame.
+    // The first scene runs at once, so its timers count from the very first frame. An ended
+    // director starts again here too.
     ended_ = false;
     // The scene is on the stack before onEnter, so code run from there already finds it through
     // getRunningScene().
@@ -81,7 +83,9 @@
 }
 
 void Director::replaceScene(Ref<Scene> scene, Transition t) {
-    if (!scene) return;
+    // After the end no request is applied any more. One left in the queue would only keep
+    // runWithScene() from starting a new scene.
+    if (!scene || ended_) return;
     // A later replace in the same frame wins; the earlier scene never enters.
     std::erase_if(pending_, [](const PendingOp& op) { return op.kind == PendingOp::Kind::Replace; });
     // The new request goes to the back while queued pushes and pops keep their places: Replace A,
@@ -90,17 +94,19 @@
 }
 
 void Director::pushScene(Ref<Scene> scene) {
-    if (!scene) return;
+    if (!scene || ended_) return;
     pending_.push_back({PendingOp::Kind::Push, std::move(scene), {}});
 }
 
 void Director::popScene() {
+    if (ended_) return;
     // The scene to remove is chosen when the request is applied, so two pops in one frame remove
     // two scenes.
     pending_.push_back({PendingOp::Kind::Pop, nullptr, {}});
 }
 
 void Director::end() {
+    if (ended_) return;
     // Requests queued earlier are still applied first; those behind it are dropped once the end is
     // reached.
     pending_.push_back({PendingOp::Kind::End, nullptr, {}});
@@ -176,7 +182,15 @@
     // Call-backs below may request further changes. Those land in the emptied list and wait for
     // the next call, so this loop's vector never changes under it.
     ops.swap(pending_);
+    // onEnd may run a new scene, which clears ended_. Both callers below therefore return right
+    // after this, so the requests behind the end never reach that scene.
+    const auto endApplication = [this] {
+        ended_ = true;
+        reset();
+        if (onEnd) onEnd();
+    };
     for (PendingOp& op : ops) {
+        // Covers an end that a call-back applied itself through flushPendingScene().
         if (ended_) break;
         switch (op.kind) {
             case PendingOp::Kind::Replace: {
@@ -228,10 +242,8 @@
                 finishTransition();
                 if (stack_.size() <= 1) {
                     // Popping the last scene ends the application.
-                    ended_ = true;
-                    reset();
-                    if (onEnd) onEnd();
-                    break;
+                    endApplication();
+                    return;
                 }
                 Ref<Scene> top = stack_.back();
                 stack_.pop_back();
@@ -241,10 +253,8 @@
                 break;
             }
             case PendingOp::Kind::End:
-                ended_ = true;
-                reset();
-                if (onEnd) onEnd();
-                break;
+                endApplication();
+                return;
         }
     }
 }
@@ -253,6 +263,11 @@
     pending_.clear();
     // This must precede the loop, while the incoming scene is still on the stack.
     finishTransition();
+    // While an entry is queued, runWithScene() does not start its scene directly. Without one, a
+    // call-back of the last teardown would find the stack and the queue empty, and its scene would
+    // enter at once and clear ended_. The entry is never applied: the clear after the loop drops
+    // it.
+    pending_.push_back({PendingOp::Kind::End, nullptr, {}});
     while (!stack_.empty()) {
         Ref<Scene> top = stack_.back();
         // Each scene leaves the stack before its teardown, so getRunningScene() does not return a
